A tile that is only partly in view still puts all of its cells with data, and all of its skirt segments with data, into the mesh chunk. This includes those behind the camera or well off the side of the screen. The rasterizer then has to handle triangles that can never reach a pixel. Leave out cells and skirt segments that lie wholly beyond one side of the view or wholly before the near plane, including the skirt's extra vertices. The picture must stay the same, so anything that crosses the border, or passes beside the eye, must still be drawn.

The mesh builder decides whether to emit a cell on one criterion only, which is whether its four samples have data. If they do, `AddCells` inserts six indices, wherever the cell lies relative to the camera. `AddSkirt` works the same way: when both upper vertices are valid, it computes two lower vertices, projects those in front of the near plane, stores both and inserts six more indices. Nothing in either loop asks whether the result can be seen.

The renderer calls `Append` for each selected tile, and tiles are selected as a whole. A tile that touches the corner of the view therefore contributes its entire grid, and the tile under a tilted camera contributes cells behind the eye. `RasterizeChunk` takes a range of pixel rows, so that threads can share a chunk. Each thread probably walks the whole index list, which means that one useless triangle is probably rejected several times per frame. Dropping it once, while the mesh is built, is cheaper.

The camera-space position needed for the decision is already there. Each `MeshVertex` carries `x`, `y` and `z` relative to the eye, and `view_` holds the tangents of the half angles and the size in pixels. A vertex is beyond the right side when `x` exceeds `z` times the tangent of the half width, and the other three sides work alike. The near side is simply `z < kNearPlaneM`, the complement of the condition under which a vertex is projected.

I give each side one bit and compute a mask per vertex. If the masks of all vertices of a cell share a bit, the vertices lie in one half-space, and so does everything spanned between them. No triangle of that cell can then enter the view. If no bit is shared, I keep the cell. Some cells near a corner of the view are kept although they are invisible, because their vertices are beyond different sides. That costs a little work but never loses a visible surface.

The obvious alternative is to compare `px` and `py` with the window, since the vertices are already projected. That fails for a vertex nearer than the near plane, because such a vertex keeps its default pixel position of zero. A cell that passes beside the eye would then be judged by numbers that mean nothing. The plane test in camera space has no such gap, since each side is a plane through the eye and the comparison holds for negative `z` as well.

Take a view 1000 pixels wide and high with both tangents equal to 0.5, and a cell whose vertices have `x` of 60 and 70 at depths of 100 and 110. The position `x` 60 at depth 100 projects to `px` 1100, and even the leftmost one, `x` 60 at depth 110, lands at about 1045. Today this cell adds six indices. With the new test the limit is 50.1 at depth 100 and about 55.1 at depth 110, so all four vertices are beyond the right side and the cell adds nothing.

Those limits come from a slope of 0.501 and not 0.5, because I push the four sides out by one pixel. `Project` rounds its results to float, so a vertex exactly on the border can land on either side of it, and a pixel on the first column could depend on that. With the margin, a cell is dropped only when it is at least about a pixel outside. The near plane needs no margin, since the test uses the same float comparison that decides about projection.

Now take a cell beside the eye in the same view: two vertices at `x` -1 and depth -5, the other two at `x` 1 and depth 20, all with `y` -2. The first pair is before the near plane and, by the plane comparisons, beyond the other sides too. The second pair is inside the view, since its limit is about 10 in both directions, so its mask is zero. The common mask is zero and the cell stays, as it does today.

In `AddCells` I do not want to compute four masks per cell, because neighbouring cells share their vertices. I combine the masks of the two vertices on a cell's western side, do the same for the eastern side, and carry the eastern result over as the western one of the next cell. The carry has to happen before either `continue`, otherwise a cell skipped for missing data would leave a stale value for its neighbour. For the same reason the visibility test comes before the check of `valid_`.

Samples without data still have a vertex at a stand-in height, so their masks are well defined. They cannot cause a wrong result, because a cell that touches such a sample is rejected by the `valid_` check whatever its mask says.

The skirt needs more care than the cells. A segment can have both upper vertices above the top of the view while its lower edge hangs into the picture. With `y` 53 above and 45 below at depth 100, the limit of 50.1 puts the upper vertices outside and the lower ones inside. Testing only the upper edge would open the very crack that the skirt is meant to hide. I therefore compute the lower vertices first, test all four, and only then project and store the lower two.

That order also decides what ends up in the chunk. `aLow` is taken from the size of `chunk.vertices` just before the two lower vertices go in, so a skipped segment leaves no vertices behind and shifts no index of a later one. The formulas for the lower vertices stay as they are. I do keep two lower vertices per segment; sharing them between segments is a separate question, and skipped segments would complicate it.

Grid vertices are a different matter. Grid vertex `k` has to stay at `base_ + k`, and both loops rely on this, so I keep the whole grid in the chunk even where no cell uses a vertex. Renumbering would need another table for a smaller gain. The remaining cells and segments also keep their relative order, so ties in depth should be settled as before. The class description in the header still has to be checked, since it may promise two triangles for each cell.

A test should rasterize a tile that lies partly outside the view and compare the buffers with those from a mesh without this culling, for a camera looking down and for a strongly tilted one close to the ground. It should also check that a tile wholly inside the view still yields two triangles for each cell with data, and that a tile wholly behind the camera adds its grid vertices but no indices. A skirt whose upper edge is above the view and whose lower edge is inside it deserves its own case.

@@ -2,11 +2,13 @@
  * Turns one level-of-detail tile's grid of elevation samples into camera-space triangles. Append
  * asks the LOD for the tile's vertex columns and rows, places each sample on the ellipsoid, moves
  * it into the camera's right/up/forward axes and projects it, then adds two triangles per cell and
- * skirts along inner sides. The per-tile vectors are reused, so each Append overwrites the
- * previous tile's state.
+ * skirts along inner sides. Cells and skirt segments that lie wholly beyond one side of the view
+ * are left out, since the rasterizer could not draw a pixel of them. The per-tile vectors are
+ * reused, so each Append overwrites the previous tile's state.
  */
 #include "earth/tile_mesh.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,52 @@
 
 // The e² of the formula above AddVertices.
 constexpr double kWgs84E2 = 6.69437999014e-3;
+
+// The bits of ViewBounds::SidesOutside, one per side of the view.
+constexpr unsigned kNearSide = 1u << 0;
+constexpr unsigned kLeftSide = 1u << 1;
+constexpr unsigned kRightSide = 1u << 2;
+constexpr unsigned kBottomSide = 1u << 3;
+constexpr unsigned kTopSide = 1u << 4;
+
+// How far outside the window a vertex still counts as inside (pixels). Projected positions are
+// rounded to float, so a vertex on the border can land on either side of it.
+constexpr double kBorderPx = 1.0;
+
+// The planes around the visible part of camera space: the near plane and four planes through the
+// eye, these four pushed out by kBorderPx.
+class ViewBounds {
+public:
+    explicit ViewBounds(const ViewProjection& view)
+        : slopeX_(view.tanHalfWidth * (1.0 + 2.0 * kBorderPx / view.widthPx)),
+          slopeY_(view.tanHalfHeight * (1.0 + 2.0 * kBorderPx / view.heightPx))
+    {
+    }
+
+    // The sides a vertex lies beyond. When all vertices of a shape have a bit in common, the
+    // whole shape lies beyond that side. This also holds for vertices behind the eye, which have
+    // no pixel position to compare.
+    unsigned SidesOutside(const MeshVertex& v) const
+    {
+        const double limitX = slopeX_ * v.z, limitY = slopeY_ * v.z;
+        unsigned sides = 0;
+        if (v.z < kNearPlaneM)
+            sides |= kNearSide;
+        if (v.x < -limitX)
+            sides |= kLeftSide;
+        if (v.x > limitX)
+            sides |= kRightSide;
+        if (v.y < -limitY)
+            sides |= kBottomSide;
+        if (v.y > limitY)
+            sides |= kTopSide;
+        return sides;
+    }
+
+private:
+    double slopeX_;
+    double slopeY_;
+};
 
 }  // namespace
 
@@ -32,7 +80,7 @@
     lod_.VertexRows(node, rows_);
     // Grid vertex k lands at chunk index base_ + k. AddVertices runs first because AddCells and
     // AddSkirt read its vertices, valid_ and normals_. Skirt vertices go after the whole grid, so
-    // these indices stay put.
+    // these indices stay put. Grid vertices outside the view are kept for the same reason.
     base_ = static_cast<std::uint32_t>(chunk.vertices.size());
     AddVertices(chunk);
     AddCells(chunk);
@@ -105,9 +153,23 @@
 void TileMeshBuilder::AddCells(MeshChunk& chunk) const
 {
     const size_t nc = columns_.size(), nr = rows_.size();
+    const ViewBounds bounds(view_);
+    // The sides that both grid vertex k and the one a row further south lie beyond.
+    const auto pairOutside = [&](size_t k) {
+        return bounds.SidesOutside(chunk.vertices[base_ + k]) &
+               bounds.SidesOutside(chunk.vertices[base_ + k + nc]);
+    };
     for (size_t j = 0; j + 1 < nr; ++j) {
+        unsigned west = pairOutside(j * nc);
         for (size_t i = 0; i + 1 < nc; ++i) {
             const size_t k = j * nc + i;
+            // The east side of this cell is the west side of the next, so it is handed on before
+            // anything skips the cell.
+            const unsigned east = pairOutside(k + 1);
+            const bool unseen = (west & east) != 0;
+            west = east;
+            if (unseen)
+                continue;
             if (!valid_[k] || !valid_[k + 1] || !valid_[k + nc] || !valid_[k + nc + 1])
                 continue;
             // With nc = 3, base_ = 100 and k = 4: v00 = 104, v10 = 105, v01 = 107 and v11 = 108,
@@ -121,26 +183,38 @@
 
 void TileMeshBuilder::AddSkirt(size_t first, size_t step, size_t count, float depthM, MeshChunk& chunk) const
 {
+    const ViewBounds bounds(view_);
+    // The vertex depthM below grid vertex k, not yet projected.
+    const auto lowered = [&](size_t k) {
+        // The skirt's lower edge keeps the grid coordinates, so it shows the side's colours.
+        const MeshVertex& top = chunk.vertices[base_ + k];
+        // The drop is a displacement, so only the rotation into camera axes applies and not
+        // the eye offset.
+        const Vec3 drop = normals_[k] * -static_cast<double>(depthM);
+        return MeshVertex{top.x + static_cast<float>(drop.Dot(right_)),
+                          top.y + static_cast<float>(drop.Dot(up_)),
+                          top.z + static_cast<float>(drop.Dot(forward_)), top.column, top.row};
+    };
     for (size_t s = 0; s + 1 < count; ++s) {
         const size_t ka = first + s * step, kb = ka + step;
         if (!valid_[ka] || !valid_[kb])
             continue;
         const std::uint32_t a = base_ + static_cast<std::uint32_t>(ka),
                             b = base_ + static_cast<std::uint32_t>(kb);
+        std::array<MeshVertex, 2> low{lowered(ka), lowered(kb)};
+        // All four corners count: a wall can hang into the view from an upper edge outside it.
+        const unsigned outside = bounds.SidesOutside(chunk.vertices[a]) &
+                                 bounds.SidesOutside(chunk.vertices[b]) &
+                                 bounds.SidesOutside(low[0]) & bounds.SidesOutside(low[1]);
+        if (outside != 0)
+            continue;
+        // Each segment adds its own two lower vertices, so a vertex shared by two drawn segments
+        // gets one lower vertex per segment.
         const std::uint32_t aLow = static_cast<std::uint32_t>(chunk.vertices.size()), bLow = aLow + 1;
-        for (size_t k : {ka, kb}) {
-            // The skirt's lower edge keeps the grid coordinates, so it shows the side's colours.
-            const MeshVertex top = chunk.vertices[base_ + k];
-            // The drop is a displacement, so only the rotation into camera axes applies and not
-            // the eye offset. Each segment adds its own two lower vertices, so a vertex shared by
-            // two segments gets one lower vertex per segment.
-            const Vec3 drop = normals_[k] * -static_cast<double>(depthM);
-            MeshVertex low{top.x + static_cast<float>(drop.Dot(right_)),
-                           top.y + static_cast<float>(drop.Dot(up_)),
-                           top.z + static_cast<float>(drop.Dot(forward_)), top.column, top.row};
-            if (low.z >= kNearPlaneM)
-                view_.Project(low);
-            chunk.vertices.push_back(low);
+        for (MeshVertex& v : low) {
+            if (v.z >= kNearPlaneM)
+                view_.Project(v);
+            chunk.vertices.push_back(v);
         }
         chunk.indices.insert(chunk.indices.end(), {a, b, bLow, a, bLow, aLow});
     }
